The browser search tests never set a current user's App Paths entry together with a machine's one. The case that claims the user's entry comes first puts both paths in the same list, and the elevated-search test leaves the machine's entries empty. A search that mixed up that order, or that ignored the machine's entries when elevated, would still pass. Please cover how the two kinds of entry rank for both browsers, and what an elevated search takes and refuses when both are present. It should also check the reported browser name there.

`BrowserPlaces` keeps four registry lists: `edge_user_app_paths`, `edge_app_paths`, `chrome_user_app_paths` and `chrome_app_paths`. The split between user and machine exists because `BrowserScope::machine_only` must pass over the user's lists and keep the machine's. So two behaviours depend on it: the order of the two lists in an ordinary search, and the choice between them in an elevated one. I want tests that fail when either goes wrong.

The first table does not do this, although one of its labels says it does. The case called "the current user's entry before the machine's" has `edge_elsewhere` and `edge_x86` in `edge_values`, and the loop assigns that whole vector to `edge_app_paths`. What it really shows is that the first of two values in one list wins. The user's lists stay empty throughout that loop.

The elevated test has the opposite gap. It fills `edge_user_app_paths` and `chrome_user_app_paths` but no machine list. Its machine-only expectations are therefore install-folder paths such as `chrome_64` and `edge_64`, or nothing. It proves that the user's places are skipped, but it says nothing about the machine's entries that should survive the skip.

Take a faulty search that reads `edge_app_paths` before `edge_user_app_paths`. Under the present lines both tests still pass, because in each of them one of the two lists is empty. With `edge_elsewhere` as the user's entry, `edge_shared` as the machine's and both files existing, the correct answer is `edge_elsewhere` and the faulty search returns `edge_shared`. That single input separates the two behaviours.

The elevated fault looks similar. Suppose `machine_only` dropped every registry value and not only the user's. For the files `edge_elsewhere` and `edge_64`, the present expectation is `edge_64`, which that search also returns. Once `edge_shared` is the machine's entry and exists beside `edge_64`, the expected result becomes `edge_shared`, and the faulty search fails by answering `edge_64`.

I need paths that only a registry entry can supply, otherwise a result could come from an install folder and prove nothing. `edge_elsewhere` already plays that part for one browser. I add `edge_shared`, `chrome_elsewhere` and `chrome_shared`, all outside the folders in `usual_places`, so each result points to exactly one list. The existing `chrome_user` is weaker for this, since it also lies under local app data.

One option is to put two more vector columns into the first table. I decide against it, because its ten cases are mostly about a single list and would gain empty braces that make them harder to read. A separate table for the ranking is clearer. The first table keeps its inputs and its expected results, and only the misleading label changes to say what the case checks.

The tests still need one common way to fill the four lists. A small aggregate, `RegistryEntries`, and a function, `places_with`, that copies it over `usual_places` are enough. The first loop then passes its values explicitly as machine entries, with empty braces for the user's. That makes visible in the code what used to be hidden in the assignments.

The result check deserves sharing as well. The first loop compares both path and name, while the elevated loop compares only the path, so a wrong name in a machine-only result would go unnoticed there. I move the fuller check into `expect_browser` and use it for both scopes. The name is still derived from the executable's file name, exactly as the first loop does it today.

Moving the check has one effect on failures. Today `ASSERT_TRUE` sits in the test body, so the first missing browser ends the whole table. Inside `expect_browser` it leaves only that function, and the remaining cases still run. The reported line is then the helper's, so the label has to identify the case. For the elevated loop I append the scope to the label, since each case calls the check twice.

The ranking table should go through the whole order with one set of four entries and change only which files exist. If all of them exist, the user's entry wins. Without that file, the machine's entry wins over `edge_x86`. When both entries of the first browser are missing, `edge_user` still beats the second browser's entries, and after that the second browser repeats the user-then-machine order. With no files at all, nothing is found.

The rules for a registry value should hold for the user's lists too. A quoted and padded user's value must be cleaned and still beat the machine's. A relative value, `msedge.exe`, must be passed over even when the existence check would accept it, and the search then falls to the machine's entry. I include both, because the present table tries these forms only in the machine's lists.

For the elevated test I keep the four existing cases with their expected paths. They remain valid because the new machine entries, `edge_shared` and `chrome_shared`, are not among their files. Three further cases have a machine entry that exists: one for each browser against an install folder, and one where `chrome_user` exists beside `chrome_shared`. In the last, an ordinary search takes the user's file and an elevated one takes the machine's.

Finally, I want a check in which missing files cannot explain the refusal. If the existence check accepts every path and only the user's entries and local app data are set, an ordinary search must return `edge_elsewhere`, while a machine-only search must return nothing. The scope is then the only possible reason for the empty result. The comment at the top of the tests should also state the user-before-machine order and that machine entries survive the narrower scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how `find_browser` picks a browser executable from `BrowserPlaces`, with an injected
  * existence check in place of the disk. Registry entries are trimmed and unquoted and must be
- * absolute existing paths; they are tried before the fixed install folders, and the first browser
- * is tried fully before the second. `BrowserScope::machine_only` skips places the user can write.
+ * absolute existing paths. The current user's entries are tried before the machine's, and both
+ * before the fixed install folders; the first browser is tried fully before the second.
+ * `BrowserScope::machine_only` skips places the user can write but keeps the machine's entries.
  * It also checks how `browser_profile_folder` builds the profile path and how `browser_arguments`
  * lists the launch flags for an application window.
  */
@@ -15,8 +16,8 @@
 namespace vantrel::shell::loopback {
 namespace {
 
-// Fixed paths the search is expected to build, one for each install folder and browser, plus one
-// only a registry entry can name.
+// Fixed paths the search is expected to build from an install folder and a browser, plus two of
+// each browser that only a registry entry can name.
 const std::string edge_x86 = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string edge_64 = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string edge_user =
@@ -25,6 +26,9 @@
 const std::string chrome_user =
     "C:\\Users\\ana\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
 const std::string edge_elsewhere = "D:\\Apps\\Edge\\msedge.exe";
+const std::string edge_shared = "E:\\Shared\\Edge\\msedge.exe";
+const std::string chrome_elsewhere = "D:\\Apps\\Chrome\\chrome.exe";
+const std::string chrome_shared = "E:\\Shared\\Chrome\\chrome.exe";
 
 // Local app data ends in a separator, so the built `edge_user` path, with a single backslash
 // before the next folder, shows that joining does not double it.
@@ -36,10 +40,40 @@
     return places;
 }
 
+// The registry values of both browsers, the current user's apart from the machine's.
+struct RegistryEntries {
+    std::vector<std::string> edge_user, edge_machine, chrome_user, chrome_machine;
+};
+
+BrowserPlaces places_with(const RegistryEntries& entries) {
+    BrowserPlaces places = usual_places();
+    places.edge_user_app_paths = entries.edge_user;
+    places.edge_app_paths = entries.edge_machine;
+    places.chrome_user_app_paths = entries.chrome_user;
+    places.chrome_app_paths = entries.chrome_machine;
+    return places;
+}
+
+// Expects the browser at `path`, or no browser at all when `path` is empty.
+void expect_browser(const std::optional<FoundBrowser>& found,
+                    const std::optional<std::string>& path, const std::string& what) {
+    if (!path) {
+        // The streamed message is evaluated only when the check fails, that is, when a path
+        // was found, so `found->path` is read only then.
+        EXPECT_FALSE(found) << what << ": " << found->path;
+        return;
+    }
+    ASSERT_TRUE(found) << what;
+    EXPECT_EQ(found->path, *path) << what;
+    // The reported name follows from the executable's file name.
+    EXPECT_EQ(found->name, path->ends_with("msedge.exe") ? "Microsoft Edge" : "Google Chrome")
+        << what;
+}
+
 TEST(BrowserSearch, EdgeFirstByItsRegistryEntryThenItsFoldersThenChrome) {
     struct Case {
         std::string what;
-        std::vector<std::string> edge_values, chrome_values;
+        std::vector<std::string> edge_values, chrome_values;  // the machine's entries
         std::set<std::string> files;
         std::optional<std::string> found;  // the path; the name follows from it
     };
@@ -52,7 +86,7 @@
          {},
          {edge_elsewhere, edge_x86, chrome_64},
          edge_elsewhere},
-        {"the current user's entry before the machine's",
+        {"the first of two machine entries",
          {edge_elsewhere, edge_x86},
          {},
          {edge_elsewhere, edge_x86},
@@ -75,33 +109,58 @@
         {"neither", {edge_elsewhere}, {chrome_64}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        BrowserPlaces places = usual_places();
-        places.edge_app_paths = c.edge_values;
-        places.chrome_app_paths = c.chrome_values;
+        const BrowserPlaces places = places_with({{}, c.edge_values, {}, c.chrome_values});
         // Only paths in the case's `files` set count as existing.
         auto found =
             find_browser(places, [&](const std::string& path) { return c.files.contains(path); });
-        if (!c.found) {
-            // The streamed message is evaluated only when the check fails, that is, when a path
-            // was found, so `found->path` is read only then.
-            EXPECT_FALSE(found) << c.what << ": " << found->path;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->path, *c.found) << c.what;
-        // The reported name follows from the executable's file name.
-        EXPECT_EQ(found->name,
-                  c.found->ends_with("msedge.exe") ? "Microsoft Edge" : "Google Chrome")
-            << c.what;
+        expect_browser(found, c.found, c.what);
+    }
+}
+
+TEST(BrowserSearch, TheUsersEntriesComeBeforeTheMachines) {
+    struct Case {
+        std::string what;
+        RegistryEntries entries;
+        std::set<std::string> files;
+        std::optional<std::string> found;
+    };
+    // With all four entries set, the files that exist decide how far down the order the search
+    // has to go.
+    const RegistryEntries all = {
+        {edge_elsewhere}, {edge_shared}, {chrome_elsewhere}, {chrome_shared}};
+    const Case cases[] = {
+        {"the user's entry", all, {edge_elsewhere, edge_shared, edge_x86}, edge_elsewhere},
+        {"the user's file is missing", all, {edge_shared, edge_x86, chrome_elsewhere}, edge_shared},
+        {"a folder of the first browser before the second's entries",
+         all,
+         {edge_user, chrome_elsewhere, chrome_shared},
+         edge_user},
+        {"the second browser's user entry",
+         all,
+         {chrome_elsewhere, chrome_shared, chrome_64},
+         chrome_elsewhere},
+        {"the second browser's machine entry", all, {chrome_shared, chrome_64}, chrome_shared},
+        {"no file exists", all, {}, std::nullopt},
+        {"a quoted and padded user's entry",
+         {{" \"" + edge_elsewhere + "\" "}, {edge_shared}, {}, {}},
+         {edge_elsewhere, edge_shared},
+         edge_elsewhere},
+        {"a relative user's entry is passed over",
+         {{"msedge.exe"}, {edge_shared}, {}, {}},
+         {"msedge.exe", edge_shared},
+         edge_shared},
+    };
+    for (const auto& c : cases) {
+        auto exists = [&](const std::string& path) { return c.files.contains(path); };
+        expect_browser(find_browser(places_with(c.entries), exists), c.found, c.what);
     }
 }
 
 TEST(BrowserSearch, AnElevatedSearchPassesOverWhatTheUserCanWrite) {
-    BrowserPlaces places = usual_places();
-    // These are the current user's registry entries, kept apart from the machine's so a
-    // machine-only search can skip them.
-    places.edge_user_app_paths = {edge_elsewhere};
-    places.chrome_user_app_paths = {chrome_user};
+    // The user's registry entries are kept apart from the machine's, so a machine-only search can
+    // skip the former and still take the latter.
+    const BrowserPlaces places =
+        places_with({{edge_elsewhere}, {edge_shared}, {chrome_user}, {chrome_shared}});
     struct Case {
         std::string what;
         std::set<std::string> files;
@@ -113,15 +172,39 @@
         {"the user's App Paths entry", {edge_elsewhere, chrome_64}, edge_elsewhere, chrome_64},
         {"Edge in LOCALAPPDATA", {edge_user, chrome_64}, edge_user, chrome_64},
         {"the machine's Edge", {edge_elsewhere, edge_64}, edge_elsewhere, edge_64},
+        {"the first browser's machine entry",
+         {edge_elsewhere, edge_shared, edge_64},
+         edge_elsewhere,
+         edge_shared},
+        {"the second browser's machine entry",
+         {edge_user, chrome_shared, chrome_64},
+         edge_user,
+         chrome_shared},
+        {"both entries of the second browser",
+         {chrome_user, chrome_shared},
+         chrome_user,
+         chrome_shared},
         {"Chrome of the user only", {chrome_user}, chrome_user, std::nullopt},
     };
     for (const auto& c : cases) {
         auto exists = [&](const std::string& path) { return c.files.contains(path); };
         auto any = find_browser(places, exists);
         auto machine = find_browser(places, exists, BrowserScope::machine_only);
-        EXPECT_EQ(any ? std::optional(any->path) : std::nullopt, c.any) << c.what;
-        EXPECT_EQ(machine ? std::optional(machine->path) : std::nullopt, c.machine_only) << c.what;
-    }
+        expect_browser(any, c.any, c.what + ", any scope");
+        expect_browser(machine, c.machine_only, c.what + ", machine only");
+    }
+}
+
+// Every path exists here, so only the scope can keep the user's places out of the result.
+TEST(BrowserSearch, AnElevatedSearchFindsNothingInTheUsersPlacesAlone) {
+    BrowserPlaces places;
+    places.edge_user_app_paths = {edge_elsewhere};
+    places.chrome_user_app_paths = {chrome_elsewhere};
+    places.local_app_data = usual_places().local_app_data;
+    auto exists = [](const std::string&) { return true; };
+    expect_browser(find_browser(places, exists), edge_elsewhere, "any scope");
+    expect_browser(find_browser(places, exists, BrowserScope::machine_only), std::nullopt,
+                   "machine only");
 }
 
 // Every other place is left empty and the check answers true for anything, so an empty `asked`
